The on-screen information depends on a single font. The first usual font file found in the font folder is the only one tried, and if the renderer cannot make its text overlay with it, the scene runs without the lines, even when other usable fonts are installed.

Please go on to the other usual fonts, first in the font folder and then through GDI, until one works. When none does, the error should name the fonts that were tried. When one works, the log should name it, as well as any that failed before it.

At present `init` settles on a font before it knows whether the renderer can use it. `fontFolderFile` walks through tahoma.ttf, segoeui.ttf, arial.ttf and verdana.ttf and returns the first path for which `GetFileAttributesA` reports something. That check proves only that the name exists. Whether the file can be read and baked shows later, when `text_overlay_init` gets the path, and by then the other three names are forgotten.

The GDI route has the same limit. `gdiFontCopy` runs only when the font folder gives nothing at all, so an unusable tahoma.ttf also blocks that fallback. When it does run, it asks for one face, Tahoma, and `init` gives up if the overlay cannot be made with that copy. So there are two sources of fonts, but at most one font is ever handed to the renderer.

The consequence is out of proportion to the cause. The header says that a scene whose `init` fails runs without the lines, so one damaged or unsuitable file costs the user the whole display. A font can probably be refused for several reasons: the file is unreadable, it is not a font the loader understands, or its glyphs do not fit the texture at this size. None of these says anything about the next font.

The remedy is to let the result of `text_overlay_init` decide, not the presence of a file. I considered a stricter check inside `fontFolderFile`, such as opening the file and looking at its first bytes. That would repeat part of the loader's work and would still miss glyphs that do not fit. The renderer's own answer is the only one that covers every reason, so the attempts have to go around that call.

I put the font names into one table, `kFontChoices`, which pairs each file name with the face name GDI knows it by. `fontFolderFile` then answers for one given name, and `gdiFontCopy` takes the face to ask for. A new function, `makeOverlay`, goes through the table twice: first the files, then the GDI copies. It returns the name of the font that worked, or an empty string. `init` keeps only the error, the log lines and the member state.

The order matters for compatibility. The files keep their present order and all come before any GDI copy, so a system whose first existing file works still gets that font after a single `text_overlay_init` call. A system with none of these files still begins with GDI's answer for Tahoma. Trying file and face together for each table entry would be shorter, but it would prefer a GDI copy of Tahoma to an installed segoeui.ttf, and that changes the choice for systems that work today.

Take a Windows directory of C:\Windows where tahoma.ttf exists but is refused, segoeui.ttf is absent and arial.ttf is sound. The present lines pass C:\Windows\Fonts\tahoma.ttf to the renderer, and `init` returns false with "the Vulkan renderer plug-in could not make its text overlay with C:\Windows\Fonts\tahoma.ttf". With the new lines, `makeOverlay` records that path as failed, skips the missing file and succeeds with C:\Windows\Fonts\arial.ttf. `init` then returns true and logs "on-screen information could not use C:\Windows\Fonts\tahoma.ttf", followed by "on-screen information in C:\Windows\Fonts\arial.ttf".

Now take a system with none of the four files, where GDI supplies a font for Tahoma and the overlay accepts it. Both versions make the overlay from the temporary copy and delete it. The log line changes from "on-screen information in a copy of the font GDI chose" to the same text with " for Tahoma" at the end, because there are now several faces to tell apart. If that copy is refused, the present error ends in the path of a temporary file that has already been deleted. The new error uses the same wording as the log, which tells a reader something useful.

The error texts otherwise keep their meaning. If no font file is found and GDI yields no copy, `failed` is empty and the message remains "no TrueType font for the on-screen information". If a single font from the folder fails and nothing else is available, the message is exactly the one given today. With several failures the names follow one another, separated by a comma and a space.

Calling `text_overlay_init` again after it has returned false needs some care. The present code treats a false answer as leaving nothing to give back: `m_r` is set only on success, and no cleanup call follows a failure. A later `init` on the same renderer can therefore already repeat the call in that state. I rely on the same assumption and add no `text_overlay_cleanup` between attempts, but it still has to be checked against the plug-in that a failed attempt leaves neither objects nor unfinished commands in `list`.

The temporary files need attention too, since there can now be up to four of them. `makeOverlay` deletes each copy directly after its own attempt, whatever the result, so they never pile up. GDI may answer two faces with the same substitute font, in which case the same data is tried twice. That costs a little time only after other fonts have failed, and comparing font data to avoid it does not seem worth the extra code.

A test needs a renderer whose `text_overlay_init` can refuse chosen paths and record its calls. It should pin down that a refused first file leads to the next existing one, that a success ends the attempts, and that GDI copies come only after the files. It should also check that every copy is gone after `init` returns, and that a complete failure returns false with all the tried fonts in `error`. How many fonts exist depends on the machine, so the expected paths have to be worked out from the font folder at run time.

@@ -11,29 +11,34 @@
 
 namespace {
 
-// A TrueType file in the system's font folder, empty when none of the usual
-// ones is there.
-std::string fontFolderFile() {
+// The usual sans-serif fonts, the preferred one first: the file's name in the
+// system's font folder and the face's name for GDI.
+struct FontChoice {
+  const char* file;
+  const char* face;
+};
+const FontChoice kFontChoices[] = {
+    {"tahoma.ttf", "Tahoma"}, {"segoeui.ttf", "Segoe UI"}, {"arial.ttf", "Arial"}, {"verdana.ttf", "Verdana"}};
+
+// The path of a file in the system's font folder, empty when it is not there.
+std::string fontFolderFile(const char* name) {
   char windows[MAX_PATH];
   const UINT n = GetWindowsDirectoryA(windows, sizeof(windows));
   if (n == 0 || n >= sizeof(windows)) return std::string();
-  for (const char* name : {"tahoma.ttf", "segoeui.ttf", "arial.ttf", "verdana.ttf"}) {
-    const std::string path = std::string(windows) + "\\Fonts\\" + name;
-    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return path;
-  }
-  return std::string();
+  const std::string path = std::string(windows) + "\\Fonts\\" + name;
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES ? path : std::string();
 }
 
 const DWORD kMaxFontFileSize = 32 * 1024 * 1024;
 
-// The file of the sans-serif face GDI chooses, copied into a fresh temporary
-// file (the font loader reads files only): for systems whose fonts live
-// elsewhere than the font folder. Empty when GDI has no TrueType face.
-std::string gdiFontCopy() {
+// The file of the font GDI chooses for a sans-serif face, copied into a fresh
+// temporary file (the font loader reads files only): for systems whose fonts
+// live elsewhere than the font folder. Empty when GDI has no TrueType face.
+std::string gdiFontCopy(const char* face) {
   std::vector<char> data;
   HDC dc = CreateCompatibleDC(nullptr);
   HFONT font = CreateFontA(-16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_ONLY_PRECIS,
-                           CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH | FF_SWISS, "Tahoma");
+                           CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH | FF_SWISS, face);
   if (dc && font) {
     HGDIOBJ old = SelectObject(dc, font);
     const DWORD size = GetFontData(dc, 0, 0, nullptr, 0);
@@ -63,26 +68,49 @@
   return path;
 }
 
+void addName(std::string& names, const std::string& name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// Makes the text overlay with the first font the renderer accepts: the files
+// of the font folder, then the copies from GDI. Returns that font's name,
+// empty when there is none; `failed` receives the names of the refused ones.
+std::string makeOverlay(vorc::Renderer* r, vorc::GpuCommandList* list, std::string& failed) {
+  // The font is baked into the overlay's glyph texture by text_overlay_init;
+  // the file is not read again.
+  const float size = static_cast<float>(InfoLines::kFontSize);
+  for (const FontChoice& choice : kFontChoices) {
+    const std::string path = fontFolderFile(choice.file);
+    if (path.empty()) continue;
+    if (r->text_overlay_init(list, path.c_str(), size)) return path;
+    addName(failed, path);
+  }
+  for (const FontChoice& choice : kFontChoices) {
+    const std::string copy = gdiFontCopy(choice.face);
+    if (copy.empty()) continue;
+    const bool made = r->text_overlay_init(list, copy.c_str(), size);
+    DeleteFileA(copy.c_str());
+    const std::string name = std::string("a copy of the font GDI chose for ") + choice.face;
+    if (made) return name;
+    addName(failed, name);
+  }
+  return std::string();
+}
+
 } // namespace
 
 bool OnScreenInfo::init(vorc::Renderer* r, vorc::GpuCommandList* list, std::string& error) {
   release();
-  std::string font = fontFolderFile();
-  const bool copied = font.empty();
-  if (copied) font = gdiFontCopy();
+  std::string failed;
+  const std::string font = makeOverlay(r, list, failed);
   if (font.empty()) {
-    error = "no TrueType font for the on-screen information";
+    error = failed.empty() ? "no TrueType font for the on-screen information"
+                           : "the Vulkan renderer plug-in could not make its text overlay with " + failed;
     return false;
   }
-  // The font is baked into the overlay's glyph texture here; the file is
-  // not read again.
-  const bool made = r->text_overlay_init(list, font.c_str(), static_cast<float>(InfoLines::kFontSize));
-  if (copied) DeleteFileA(font.c_str());
-  if (!made) {
-    error = "the Vulkan renderer plug-in could not make its text overlay with " + font;
-    return false;
-  }
-  sdkLog("on-screen information in %s", copied ? "a copy of the font GDI chose" : font.c_str());
+  if (!failed.empty()) sdkLog("on-screen information could not use %s", failed.c_str());
+  sdkLog("on-screen information in %s", font.c_str());
   m_r = r;
   m_lines.reset();
   return true;
